In the Power in A Band dialog, a band is given as an offset and a bandwidth, so users must work out its lower and upper frequency themselves. The dialog also hides what Accept will store: a band left off loses its typed numbers, and a field that does not start with a number keeps its earlier value. Hovering over a band's check box, offset field or bandwidth field should say what Accept would store for that band: its frequency range, that it is off, or that its bandwidth is not above zero. The text should follow the user's edits. Stored results stay unchanged.

The dialog describes a band by two numbers, the offset of its centre from the spectrum's centre and its bandwidth. What a user usually has in mind is a pair of limits, such as the edges of a channel. Nothing in the constructor turns the two numbers into limits: an edit or a click only runs the callback made by `check`, which ticks check boxes. The user has to halve the bandwidth, subtract and add, possibly with the two fields in different units.

There is a second, quieter problem in how `ReadBand` reads the controls. It reads the two fields only when the band's "on" box is checked, so a band left off comes back with offset 0 and bandwidth 1e6, whatever its fields say. For a band that is on, it first copies the values from `filled` and then lets `ReadFrequency` overwrite them. `ReadFrequency` leaves its value alone when the text does not start with a number, and `ReadBand` ignores its return value. Both behaviours are deliberate, but the user gets no hint of either.

I want one short text per band that states what Accept would store at this moment. A tool tip suits this, because it needs no room in the dialog template and no new control, and this file can set it alone. A visible label would need a new entry in the template, which belongs to other code and would move the layout. I put the same text on the check box, the offset field and the bandwidth field, since these are the three controls, besides the units buttons, that the user handles when setting up a band.

The text must agree with Accept, so I do not want a second reading of the fields with rules of its own. `ReadBand` already returns exactly the band that `OnAccept` goes on to store, apart from the averaging, which is shared and does not affect the range. If the tool tip is built from the result of `ReadBand`, the off case and the unreadable field come out right by construction.

`ReadBand` needs the band that the controls were filled from. At present `OnAccept` works that out itself: the record's item when the list holds exactly two bands, and a default `CKPiBMeasBand` otherwise. The tool tip needs the same choice, so I move it into a small file-local function, `ShownBand`, and call it from both places. The result for Accept is the same, because the list is not resized or written until after both bands have been read.

`BandControls` is a private type of the dialog, and a new member function would have to be declared in the header. I therefore keep the part that touches controls as a lambda in the constructor, `showRange`, next to the existing `check`. The functions that only need a band or a number, `RangeText` and `FrequencyText`, can live in an anonymous namespace. One trap is that the constructor's parameter is also called `record`, so inside the lambda I have to write `this->record`. The callbacks outlive the constructor, so they must hold copies of both lambdas and of the band index, and no reference to a local.

The order inside the callbacks matters. When the user types into a band that is off, `check` first turns that band on, and only then may the tool tip be computed; the other way round it would still say that the band is off. The edit callback therefore runs `turnOn` before `showRange`. For a click on the band's own box, the new state should already be in place when the action runs, since Qt emits `clicked` after toggling. A unit picked from the menu arrives as a click after the unit has changed, so the factor is already the new one.

Filling the dialog from code does not run these callbacks, so the tool tips need a first value. I compute them for both bands right after `Fill()` in the constructor. When the list does not hold two bands, the fields start empty and unchecked, and each band then starts with the text for a band that is off.

For the numbers I use `CKUnitsModel` directly. It picks the unit that suits the value, which is the same idea the units buttons follow. I print up to nine significant digits instead of a fixed three decimals, so an edge such as 1.0005 GHz is not rounded to 1.000. `QString::number` ignores the locale, as does the reading of the fields. A bandwidth of zero or less has no sensible range: with a negative one the lower limit would lie above the upper. In that case the text says that the band covers no frequencies. Accept goes on storing such a value as it does today, because refusing it would be a different decision.

Take a band that is on, with offset 5 and bandwidth 2, both in MHz. Today hovering over its fields gives nothing from this code, and Accept stores 5e6 and 2e6. With the change Accept stores the same values, and the tool tip reads "From 4 MHz to 6 MHz, relative to the centre of the spectrum.", assuming the unit's text is spelled MHz. With offset 0 and bandwidth 1 MHz the edges are -500 kHz and 500 kHz, because 5e5 falls below 1e6 and so takes the kHz factor.

Now take the same band filled with a bandwidth of 1 MHz, where the user replaces the bandwidth text with "abc". Accept keeps 1e6 today without a word, and it will still do so. The tool tip, however, gives 4.5 MHz to 5.5 MHz, so the bandwidth in force can be seen before accepting. If the user then clears the band's box, the text changes to say that Accept stores 0 Hz and 1 MHz in place of the typed numbers.

A test can build the dialog from a record with two bands, find the controls by their ids and compare `toolTip()` on the three controls of each band. It should cover the first text after construction, a typed offset on a band that was off, a picked unit, a cleared check box, an unreadable field and a bandwidth of zero. It should also accept the dialog after the unreadable field and check that `Result()` holds the band whose range was displayed, since that agreement is the point of the feature. Editing one band should leave the other band's tool tip as it was.

@@ -3,20 +3,57 @@
  * from its template, puts unit buttons in place of each band's two unit placeholders, wires edits
  * and clicks to check boxes, then fills the fields from the copy. Accept reads both bands and the
  * shared averaging back. It writes them into the copy only when the averages are not refused, and
- * Result() returns that copy.
+ * Result() returns that copy. The tool tips of a band's check box and fields say what Accept would
+ * store for the band; they are set after the fill and follow the user's edits and clicks.
  */
 #include "plotting/gui/CWPiBDlg.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <optional>
 
+#include "core/CKUnitsModel.h"
 #include "core/gui/CWDialogBuilder.h"
 #include "core/gui/CWUnitsButton.h"
 #include "plotting/gui/CWSpectrumDlgControls.h"
 #include "resources/CKDialogTemplates.h"
 
 using Controls = CWSpectrumDlgControls;
+
+namespace {
+
+// The band the controls were filled from; a default band when the list was of another size and
+// nothing was filled.
+CKPiBMeasBand ShownBand(CWPiBDlgRecord& record, int i)
+{
+    return record.bands.GetSize() == 2 ? *record.bands.GetItem(i) : CKPiBMeasBand();
+}
+
+// The value in the unit that suits it, with up to nine significant digits.
+QString FrequencyText(double value)
+{
+    CKUnitsModel units(UNITS_HZ);
+    units.SetUnitsForValue(value);
+    return QString::number(value / units.GetMultiplier(), 'g', 9) + QLatin1Char(' ')
+        + QString::fromStdWString(units.GetUnitsText());
+}
+
+// What a band as read from the controls means to the user: its lower and upper frequency, or why
+// it has none.
+QString RangeText(const CKPiBMeasBand& band)
+{
+    if (!band.on)
+        return QStringLiteral("Band off: Accept stores offset %1 and bandwidth %2 for it.")
+            .arg(FrequencyText(band.offset), FrequencyText(band.bandwidth));
+    if (!(band.bandwidth > 0.0))
+        return QStringLiteral("The bandwidth is not above 0, so the band covers no frequencies.");
+    const double half = band.bandwidth / 2;
+    return QStringLiteral("From %1 to %2, relative to the centre of the spectrum.")
+        .arg(FrequencyText(band.offset - half), FrequencyText(band.offset + half));
+}
+
+} // namespace
 
 CWPiBDlg::CWPiBDlg(QWidget* parent, const CWPiBDlgRecord& record)
     : QDialog(parent)
@@ -39,14 +76,32 @@
                 Controls::SetChecked(this, second, true);
         };
     };
-    for (BandControls& band : bandControls) {
+    // showRange(i) sets the tool tips of band i from the band Accept would store now. The member
+    // record is meant, not the constructor's parameter.
+    const auto showRange = [this](int i) {
+        const BandControls& controls = bandControls[i];
+        const QString text = RangeText(ReadBand(controls, ShownBand(this->record, i)));
+        for (int id : { controls.onId, controls.offsetId, controls.bandwidthId })
+            CWDialogBuilder::Control<QWidget>(this, id)->setToolTip(text);
+    };
+    for (int i = 0; i < 2; i++) {
+        BandControls& band = bandControls[i];
         // The unit buttons must exist before OnUserEdit and Fill, which both take them; each
         // starts in MHz.
         band.offsetUnits = CWUnitsButton::InPlaceOf(this, band.offsetUnitsId, UNITS_MHZ);
         band.bandwidthUnits = CWUnitsButton::InPlaceOf(this, band.bandwidthUnitsId, UNITS_MHZ);
-        Controls::OnUserEdit(this, band.offsetId, band.offsetUnits, check(IDC_PIB_ON, band.onId));
-        Controls::OnUserEdit(this, band.bandwidthId, band.bandwidthUnits, check(IDC_PIB_ON, band.onId));
-        Controls::OnUserClick(this, band.onId, check(IDC_PIB_ON, 0));
+        // The boxes are checked first, so that the tool tips see the band on.
+        const auto onEdit = [turnOn = check(IDC_PIB_ON, band.onId), showRange, i] {
+            turnOn();
+            showRange(i);
+        };
+        const auto onClick = [turnOn = check(IDC_PIB_ON, 0), showRange, i] {
+            turnOn();
+            showRange(i);
+        };
+        Controls::OnUserEdit(this, band.offsetId, band.offsetUnits, onEdit);
+        Controls::OnUserEdit(this, band.bandwidthId, band.bandwidthUnits, onEdit);
+        Controls::OnUserClick(this, band.onId, onClick);
     }
     // Typing the averages checks both averaging and the measurement switch.
     Controls::OnUserEdit(this, IDC_PIB_NUM_AVGS, nullptr, check(IDC_PIB_AVG_ON, IDC_PIB_ON));
@@ -55,6 +110,9 @@
     connect(CWDialogBuilder::Control<QPushButton>(this, IDC_PIB_CANCEL), &QPushButton::clicked, this,
         &QDialog::reject);
     Fill();
+    // Filling from code runs none of the callbacks above, so the first tool tips are set here.
+    for (int i = 0; i < 2; i++)
+        showRange(i);
 }
 
 void CWPiBDlg::Fill()
@@ -84,7 +142,8 @@
     band.bandwidth = 1e6;
     if (Controls::IsChecked(this, controls.onId)) {
         band.on = true;
-        // The shown values go in first, then ReadFrequency reads each field into them.
+        // The shown values go in first, then ReadFrequency reads each field into them. A field
+        // that does not start with a number keeps its shown value, also in the tool tips' range.
         band.offset = filled.offset;
         band.bandwidth = filled.bandwidth;
         Controls::ReadFrequency(this, controls.offsetId, controls.offsetUnits, band.offset);
@@ -95,10 +154,9 @@
 
 void CWPiBDlg::OnAccept()
 {
-    const bool filled = record.bands.GetSize() == 2;
     CKPiBMeasBand bands[2];
     for (int i = 0; i < 2; i++)
-        bands[i] = ReadBand(bandControls[i], filled ? *record.bands.GetItem(i) : CKPiBMeasBand());
+        bands[i] = ReadBand(bandControls[i], ShownBand(record, i));
     std::optional<int> numAvgs;
     // A refusal returns before anything is written, so the record stays unchanged and the dialog
     // stays open.
